The start address is read in two places: when the parameter prefix is built and when a Start Address... answer is taken. The tests mostly check these separately, so the two could drift apart on rounding or refusals and the PIC would be sent an address the user did not choose. We want tests that hold both to the same result for each address from 0 to 65535 and for the unusable texts. They should also cover edits over part of the address box, non-zero EEPROM addresses beside the listed buffers and delays, and a reason for each refusal.

The start address can reach the PIC by two routes. The text of the address box goes straight into buildParamPrefix, and an answer to Start Address... goes through readStartAddress. The headers promise that the answer is read as the box is read: a decimal number, rounded to the nearest with ties to even, within 0 to 65535. The tests should hold the program to that promise, because a disagreement means that a picture is written to the wrong place in the EEPROM.

At present prefix() builds the prefix from each row and compares it with the expected string, and that is all it does. unusableAddressFails() is similar: it asks only that buildParamPrefix gives nothing. Neither function passes its text to readStartAddress, so two good tables of address texts exercise only one of the two readers.

What startAddressAnswers() checks directly is thin by comparison. It accepts two texts, " 64512 " and "2.5". The second is meant to pin rounding half to even, but a reader that simply cuts off the fraction also turns 2.5 into 2. The check therefore cannot tell the right rule from a wrong one. A text such as "3.5" can, because rounding to even gives 4 and cutting gives 3.

The refusal loop in the same function has a quieter weakness. One QString named reason is shared by all four refused texts. After "65536" has filled it with a message naming the range, a refusal of "-1" that forgot to set the reason would still pass, because the old message is still in the string. Giving each pass of the loop its own string removes that, and passing the refused text to QVERIFY2 tells me which one failed.

For the two tables, I prefer to reuse the rows rather than write a second set for the dialog. In prefix() the expected prefix already holds the address in the four characters from position 4, so I can read that field as hex and require readStartAddress to give the same number. No new column is needed, and a row added later is checked on both routes automatically.

A few rows are worth adding at the same time. For "3.5" both routes must give 4, so the prefix is *12000040A. For "65534.5" the tie goes to the even 65534, which is FFFE, right below the upper limit. "0.5" must go down to 0, and "+12" shows that an explicit sign is harmless. On the refused side, "65535.5" rounds to 65536 and "-0.6" rounds to -1, so both stay just outside the range even after rounding.

I deliberately leave out "-0.4" and "65535.4" as address texts. Both should round into the range, but the header of readStartAddress speaks of a number from 0 to 65535, and one could argue whether a text slightly outside it counts. The rows I add give the same answer under either reading, so they pin the contract without settling that question by accident.

For the refused rows the dialog must give no number and must leave some reason. I check only that the reason is not empty there, because the wording for an empty text or for "nan" may reasonably differ from the wording for a number that is too large. The four texts in startAddressAnswers() keep their stricter check that the reason contains "from 0 to 65535".

The test over the choice lists has a gap of its own. It always builds for the LCD with the address "0000" and then expects "0000" in the address field. A builder that ignored the address altogether would satisfy it for each buffer and delay. Turning it into a data-driven test keeps that case and adds EEPROM rows for "0000", "9999" and "65535", whose fields are 0000, 270F and FFFF. I keep the LCD row at address 0, since the header does not say more about a non-zero address there.

Rows alone cannot show that the routes agree across the whole range, and the range is small enough to walk completely. For each address from 0 to LastStartAddress, addressBoxText must give a text exactly when the address is at most 9999, and that text must be four characters long. Where it gives none, the plain decimal number stands in. The text must then be read back as the same address and produce the right prefix. That is 65536 short passes, which should be cheap.

The expected prefix in that walk comes from a small helper that lays out *120, four upper-case hex digits and 0A, for buffer 32 and delay 10. It does not call buildParamPrefix, so the comparison stays independent. I make it a private static member of the test class rather than a free function, because the test files may be compiled together and a free static name could collide with one in another file.

The address box has one more blind spot. Its existing test sets selectionStart to 0 in the AddressBoxState it builds, so a selection in the middle of the text is not tried. If the code judged the length correctly but ignored where the selection starts, that test would not show it. A separate table with its own start column is clearer than widening each existing row, and it can state the box text that results.

For example, in "1234" with the two characters from position 1 selected, typing "6" must be accepted and leave "164". Pasting "98" over the same selection must leave "1984", while pasting "987" would make five characters and must be refused whole with a reason. With nothing selected, the insertion point is the cursor: "3" typed at cursor 2 of "124" gives "1234". For refusals I ask only for an empty insert and a non-empty reason, since the exact wording for these cases is not something the header fixes.

Finally, I want one test that joins the pieces the way a user does. It types the digits of a few addresses one key at a time, checks that the box then refuses a fifth key, and passes the typed text to both readers. The opening comment of the test file must change too, because it says that each check compares against fixed strings or refusals, which is no longer true once the two readers are compared with each other.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter prefix string built from an EEPROM flag, buffer, start address and delay,
  * and the text helpers that feed it: reading decimals, rounding half to even, judging keys and
- * pastes into the four-character address box, and reading a start address. Each check compares
- * against fixed strings or refusals, so the exact prefix layout, the rounding rule and the wording
- * of refusal reasons are all pinned here. The settings message and the folding of its line breaks
- * for display are checked last.
+ * pastes into the four-character address box, and reading a start address. Fixed strings and
+ * refusals pin the exact prefix layout, the rounding rule and the wording of refusal reasons. The
+ * prefix and the Start Address... entry read the same address texts, so they are also held to each
+ * other, row by row and then over the whole range from 0 to 65535. The settings message and the
+ * folding of its line breaks for display are checked last.
  */
 #include "serial/param_prefix.h"
 #include "serial/pic_settings.h"
@@ -23,16 +24,25 @@
     void prefix();
     void unusableAddressFails_data();
     void unusableAddressFails();
+    void everyListChoiceGivesFieldsOfTheRightWidth_data();
     void everyListChoiceGivesFieldsOfTheRightWidth();
     void decimalTextReadsWhatUsersType_data();
     void decimalTextReadsWhatUsersType();
     void roundingStaysInRange();
     void addressBoxTakesWholeTextOrNone_data();
     void addressBoxTakesWholeTextOrNone();
+    void addressBoxReplacesTheSelection_data();
+    void addressBoxReplacesTheSelection();
     void startAddressAnswers();
+    void typedDigitsReachThePrefix();
+    void everyAddressIsReadTheSameEverywhere();
     void applyMessage();
     void messagesShowOneBreakPerLine_data();
     void messagesShowOneBreakPerLine();
+
+private:
+    // The whole prefix expected for an EEPROM address with buffer 32 and delay 10.
+    static QString eepromPrefix(int address);
 };
 
 void TestParamPrefix::prefix_data()
@@ -62,6 +72,11 @@
     // 65535 is FFFF, the most that four hex digits hold, and 65536 is refused below.
     QTest::newRow("largest address") << true << 32 << "65535" << 10 << "*120FFFF0A";
     QTest::newRow("exponent notation") << true << 32 << "1E3" << 10 << "*12003E80A";
+    QTest::newRow("explicit plus sign") << true << 32 << "+12" << 10 << "*120000C0A";
+    // Cutting the fraction off would give 3 here, and rounding every half up would give 1 below.
+    QTest::newRow("address 3.5 rounds to even 4") << true << 32 << "3.5" << 10 << "*12000040A";
+    QTest::newRow("address 0.5 rounds to even 0") << true << 32 << "0.5" << 10 << "*12000000A";
+    QTest::newRow("address 65534.5 rounds to even 65534") << true << 32 << "65534.5" << 10 << "*120FFFE0A";
 }
 
 void TestParamPrefix::prefix()
@@ -75,6 +90,9 @@
         buildParamPrefix(eeprom, static_cast<qint16>(buffer), address, static_cast<qint16>(delay));
     QVERIFY(built.has_value());
     QCOMPARE(*built, expected);
+    // Start Address... must read the same text as the address that the prefix carries.
+    QString reason;
+    QCOMPARE(readStartAddress(address, &reason), std::optional<int>(expected.mid(4, 4).toInt(nullptr, 16)));
 }
 
 void TestParamPrefix::unusableAddressFails_data()
@@ -90,6 +108,14 @@
     QTest::newRow("huge exponent") << "1E99";
     QTest::newRow("infinity") << "1E999";
     QTest::newRow("nan") << "nan";
+    QTest::newRow("comma decimal") << "1,5";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("sign alone") << "+";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("dangling exponent") << "1e";
+    // These two leave the range only by rounding: to 65536 and to -1.
+    QTest::newRow("rounds above the range") << "65535.5";
+    QTest::newRow("rounds below the range") << "-0.6";
 }
 
 void TestParamPrefix::unusableAddressFails()
@@ -97,18 +123,40 @@
     QFETCH(QString, address);
     // Only the address changes between rows, and each must give no prefix at all.
     QVERIFY(!buildParamPrefix(true, 32, address, 10).has_value());
+    // Start Address... must refuse the same text, and say why.
+    QString reason;
+    QVERIFY(!readStartAddress(address, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestParamPrefix::everyListChoiceGivesFieldsOfTheRightWidth_data()
+{
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("addressField");
+    QTest::newRow("LCD, address 0") << false << "0000" << "0000";
+    QTest::newRow("EEPROM, address 0") << true << "0000" << "0000";
+    QTest::newRow("EEPROM, largest address in the box") << true << "9999" << "270F";
+    QTest::newRow("EEPROM, largest address") << true << "65535" << "FFFF";
 }
 
 void TestParamPrefix::everyListChoiceGivesFieldsOfTheRightWidth()
 {
+    QFETCH(bool, eeprom);
+    QFETCH(QString, address);
+    QFETCH(QString, addressField);
+    const QString target = eeprom ? QStringLiteral("*1") : QStringLiteral("*0");
     // Every buffer and delay pair from the choice lists is built and taken apart again, so a
-    // choice whose value would not fit its field shows up here.
+    // choice whose value would not fit its field, or would push the address out of its own, shows
+    // up here.
     for (qint16 buffer : picBufferChoices) {
         for (qint16 delay : picDelayChoices) {
-            const QString prefix = *buildParamPrefix(false, buffer, QStringLiteral("0000"), delay);
-            QCOMPARE(prefix.left(2), QStringLiteral("*0"));
+            const std::optional<QString> built = buildParamPrefix(eeprom, buffer, address, delay);
+            QVERIFY(built.has_value());
+            const QString prefix = *built;
+            QCOMPARE(prefix.left(2), target);
             QCOMPARE(prefix.mid(2, 2).toInt(nullptr, 16), int(buffer));
-            QCOMPARE(prefix.mid(4, 4), QStringLiteral("0000"));
+            QCOMPARE(prefix.mid(4, 4), addressField);
             const QString delayField = prefix.mid(8);
             QCOMPARE(delayField.at(0), QLatin1Char('0'));
             QCOMPARE(delayField.mid(1).toInt(nullptr, 16), int(delay));
@@ -230,6 +278,7 @@
     QFETCH(QString, input);
     QFETCH(QString, insert);
     QFETCH(QString, reason);
+    // Selections start at the first character here; addressBoxReplacesTheSelection has the others.
     const AddressBoxState state{box, cursor, 0, selected};
     const AddressBoxEdit edit =
         paste ? judgePastedIntoAddressBox(state, input) : judgeTypedIntoAddressBox(state, input);
@@ -242,6 +291,53 @@
     QCOMPARE(edit.reason.isEmpty(), edit.accepted);
 }
 
+// A key or paste replaces just the selected characters, wherever they stand in the box, and what
+// counts is the length of the text that results.
+void TestParamPrefix::addressBoxReplacesTheSelection_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after"); // the box afterwards; empty: refused
+    QTest::newRow("key over the middle") << false << "1234" << 3 << 1 << 2 << "6" << "164";
+    // A selection made from right to left leaves the cursor at its left end.
+    QTest::newRow("key, cursor at the left end") << false << "1234" << 1 << 1 << 2 << "6" << "164";
+    QTest::newRow("key over the last") << false << "1234" << 4 << 3 << 1 << "9" << "1239";
+    QTest::newRow("key between, with room") << false << "124" << 2 << 0 << 0 << "3" << "1234";
+    QTest::newRow("key between, box full") << false << "1234" << 2 << 0 << 0 << "9" << "";
+    QTest::newRow("paste as long as the selection") << true << "1234" << 3 << 1 << 2 << "98" << "1984";
+    QTest::newRow("paste with a line end") << true << "1234" << 3 << 1 << 2 << " 98\r\n" << "1984";
+    QTest::newRow("longer paste, with room") << true << "12" << 2 << 1 << 1 << "345" << "1345";
+    QTest::newRow("longer paste, box full") << true << "1234" << 3 << 1 << 2 << "987" << "";
+}
+
+void TestParamPrefix::addressBoxReplacesTheSelection()
+{
+    QFETCH(bool, paste);
+    QFETCH(QString, box);
+    QFETCH(int, cursor);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    const AddressBoxState state{box, cursor, from, selected};
+    const AddressBoxEdit edit =
+        paste ? judgePastedIntoAddressBox(state, input) : judgeTypedIntoAddressBox(state, input);
+    QVERIFY2(edit.accepted == !after.isEmpty(), qPrintable(edit.reason));
+    QCOMPARE(edit.reason.isEmpty(), edit.accepted);
+    if (!edit.accepted) {
+        QVERIFY(edit.insert.isEmpty());
+        return;
+    }
+    // With nothing selected the text goes in at the cursor.
+    const int at = selected > 0 ? from : cursor;
+    const QString result = box.left(at) + edit.insert + box.mid(at + selected);
+    QCOMPARE(result, after);
+}
+
 void TestParamPrefix::startAddressAnswers()
 {
     QString reason;
@@ -250,14 +346,60 @@
     QCOMPARE(readStartAddress(QStringLiteral(" 64512 "), &reason), std::optional<int>(64512));
     QCOMPARE(readStartAddress(QStringLiteral("2.5"), &reason), std::optional<int>(2));
     for (const char *refused : {"65536", "-1", "0x10", "1,5"}) {
-        QVERIFY2(!readStartAddress(QLatin1String(refused), &reason), refused);
-        QVERIFY(reason.contains(QStringLiteral("from 0 to 65535")));
+        // A fresh string each time, so no refusal passes on the reason left by the one before.
+        QString why;
+        QVERIFY2(!readStartAddress(QLatin1String(refused), &why), refused);
+        QVERIFY2(why.contains(QStringLiteral("from 0 to 65535")), refused);
     }
     // The box shows four zero-padded digits, so 512 shows as 0512, while 10000 needs five and gets
     // no box text.
     QCOMPARE(addressBoxText(512), std::optional<QString>(QStringLiteral("0512")));
     QCOMPARE(addressBoxText(9999), std::optional<QString>(QStringLiteral("9999")));
     QVERIFY(!addressBoxText(10000)); // the box cannot hold it: Start Address... keeps it
+}
+
+QString TestParamPrefix::eepromPrefix(int address)
+{
+    const QString digits = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("*120") + digits + QStringLiteral("0A");
+}
+
+void TestParamPrefix::typedDigitsReachThePrefix()
+{
+    // Each address is typed into an empty box one key at a time, as a user would.
+    for (int address : {0, 512, 1024, 4096, 9999}) {
+        const QString text = *addressBoxText(address);
+        AddressBoxState state;
+        for (QChar digit : text) {
+            const AddressBoxEdit edit = judgeTypedIntoAddressBox(state, QString(digit));
+            QVERIFY2(edit.accepted, qPrintable(edit.reason));
+            state.text += edit.insert;
+            state.cursor = state.text.size();
+        }
+        QCOMPARE(state.text, text);
+        // Four digits fill the box, so a fifth key is refused.
+        QVERIFY2(!judgeTypedIntoAddressBox(state, QStringLiteral("1")).accepted, qPrintable(text));
+        QString reason;
+        QCOMPARE(readStartAddress(state.text, &reason), std::optional<int>(address));
+        QCOMPARE(buildParamPrefix(true, 32, state.text, 10), std::optional<QString>(eepromPrefix(address)));
+    }
+}
+
+void TestParamPrefix::everyAddressIsReadTheSameEverywhere()
+{
+    for (int address = 0; address <= LastStartAddress; ++address) {
+        // The box shows addresses up to 9999; a larger one is written as a plain number.
+        const std::optional<QString> shown = addressBoxText(address);
+        const QString text = shown.value_or(QString::number(address));
+        QVERIFY2(shown.has_value() == (address <= 9999), qPrintable(text));
+        if (shown)
+            QCOMPARE(int(text.size()), StartAddressBoxLength);
+        QString reason;
+        QVERIFY2(readStartAddress(text, &reason) == std::optional<int>(address), qPrintable(text));
+        const std::optional<QString> built = buildParamPrefix(true, 32, text, 10);
+        QVERIFY2(built.has_value(), qPrintable(text));
+        QCOMPARE(*built, eepromPrefix(address));
+    }
 }
 
 void TestParamPrefix::applyMessage()
